AnOrderIsTakenAgain picks its article from the first priced line of any price list, although the session prices rows from its own list. If that article has no price there, the order can total zero, and comparing the basket with it proves little. The test should order an article that the session's own list prices, and should fail when the basket total is zero.

AnOrderIsTakenAgain logs on as mari, adds one row of quantity 2, saves the order, loads it back as a basket and compares BasketTotal with the order's Amount. The article comes from GRPriceListRel with the filter "Price>0", ordered by ID. That filter names no price list, so the first line can belong to a list that mari's session does not use. Whether her list prices the same article then depends on how the demo data happens to be numbered.

The second half of the problem is that the final comparison accepts zero on both sides. Suppose the first line by ID belongs to another list and mari's list has no price for that article. The row is then probably priced at 0, Amount is 0, BasketTotal is 0, and the equality holds. A loader that never filled in BasketTotal would pass as well, because a Currency starts at zero. If the session's list prices the article at 12.50 instead, and nothing else changes the price, the order and the basket both have to come to 25.00, and a forgotten total shows up at once.

The price comparison test already has the right selection: the nonzero lines of one given list, found through SQPriceList5 and ordered by article code. I move that query unchanged into a fixture function, PricedLines, which takes the list's ID as text, and I call it from both tests. Simply adding IDGRPriceList to the "Price>0" filter looks shorter, but it is less safe. A price list can take its lines from another list, and a direct condition on GRPriceListRel would probably find nothing for such a list. The view is what the other test already relies on, so both tests now mean the same thing by a priced line. Copying the long condition into the second test would let the two drift apart.

The list itself comes from PriceList(), which falls back to the default list for orders when its earlier look-ups give nothing. In the comparison test, list stays a local variable and is passed in, so the order of the lines and the check for more than 200 of them are unaffected. In the order test I take Item(1). If the list were empty, Item(1) would throw a RuntimeError, so the test would fail rather than continue with an unpriced article.

Choosing a better article is not enough on its own, because a later change to the demo data or to the pricing could bring the zero back unnoticed. I therefore also expect BasketTotal to differ from base::Currency(), next to the existing equality. I use "not equal" rather than "greater than" because the shared selection promises only nonzero prices. A discount that brought the price down to nothing would fail this check too, which is right, since the comparison would then prove little again. The checks on row count, quantity and equality with Amount all remain.

@@ -58,6 +58,17 @@
         return portal_->DefaultLink("SDOrder", "GRPriceList");
     }
 
+    // The nonzero lines of the price list with the ID `list`, ordered by article code.
+    std::shared_ptr<data::RecordList> PricedLines(const std::string& list) {
+        return portal_->OpenList(
+            "GRPriceListRel",
+            "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5"
+            " inner join GRArticle on P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '*'"
+            " OR GRArticle.code LIKE '*') AND (IDGRPriceList=" +
+                list + "))}",
+            "GRArticle.Code");
+    }
+
     // Every session sees the same fixed time, so prices that depend on dates do not change between
     // runs.
     Databases databases_{[] { return *base::DateTime::FromIso("2026-03-15 10:00:00"); }};
@@ -73,14 +84,7 @@
     for (const auto& user : users) {
         LogOn(user.user, user.password);
         const std::string list = std::to_string(PriceList());
-        // Selects the nonzero lines of the session's price list, ordered by article code.
-        const auto lines = portal_->OpenList(
-            "GRPriceListRel",
-            "{GRPriceListRel.Price<>0 AND GRPriceListRel.ID IN (select P5.ID from SQPriceList5 P5"
-            " inner join GRArticle on P5.IDGRArticle=GRArticle.ID where (GRArticle.name LIKE '*'"
-            " OR GRArticle.code LIKE '*') AND (IDGRPriceList=" +
-                list + "))}",
-            "GRArticle.Code");
+        const auto lines = PricedLines(list);
         // The demo company should give each of these lists more than 200 lines; fewer would make
         // the comparison weak.
         ASSERT_GT(lines->Count(), 200) << user.user;
@@ -142,10 +146,10 @@
     LogOn("mari", "mari-demo");
     const auto order = portal_->OpenTable("SDOrder")->Open(0);
     const auto row = order->Rows()->AddRow();
-    // Uses the first priced line by ID as the article.
-    row->SetField(
-        "IDGRArticle",
-        portal_->OpenList("GRPriceListRel", "Price>0", "ID")->Item(1)->GetField("IDGRArticle"));
+    // The article comes from the session's own price list; a line of another list could leave the
+    // row without a price.
+    row->SetField("IDGRArticle",
+                  PricedLines(std::to_string(PriceList()))->Item(1)->GetField("IDGRArticle"));
     row->SetField("Quantity", 2);
     row->Update(0);
     order->Save();
@@ -156,6 +160,8 @@
     EXPECT_EQ(basket.BasketRowCount, 1);
     EXPECT_EQ(basket.BasketQuantity, 2);
     EXPECT_EQ(basket.BasketTotal, order->GetField("Amount").ToCurrency());
+    // Two zeros would be equal as well and prove nothing.
+    EXPECT_NE(basket.BasketTotal, base::Currency());
 }
 
 }  // namespace
